Choosing a quality level by a name that does not exist fails with an error that only repeats the name. Whoever mistyped it must look up the list in force, which a game can replace. The error should also give the names of the existing levels, and point to the matching level when the name is wrong only in upper or lower case. It should stay a std::invalid_argument.

When IndexOf returns a negative index, the string_view overload of SetLevel throws std::invalid_argument with a text that contains the requested name but not the list of levels. That is little to go on, because the valid names are data: the run starts with the six default names, and SetLevelNames can put another list in their place. Someone who reads the error therefore does not know which list was in force when the call failed. The object that throws holds exactly that list in names_, so it can say so at no cost to a successful call.

The most likely slip is a difference in case, such as "ultra" for "Ultra". It is also easy to miss when two names are read side by side, so I want the message to name that level explicitly. I could accept such a name instead of rejecting it, but that would change which calls succeed. It would also be ambiguous if a list contained both "Fast" and "fast", which a check for exact duplicates probably allows. A hint in the error leaves the choice of level strict and still gives the answer. Guessing at general misspellings by edit distance would be far more code for little gain, since the full list is printed anyway.

With the default names, SetLevel("ultra") now gives: QualitySettings: no quality level named "ultra". With the change, the same text continues with (levels: "Very Low", "Low", "Medium", "High", "Very High", "Ultra"; did you mean "Ultra"?). For "Cinematic" the list appears in the same way but without the question, because no default name equals it when case is ignored. The beginning of the message stays as it is, so the wrong name still comes first.

The comparison folds only the letters A to Z and leaves other bytes alone. That avoids the locale and the trap of passing a negative char to std::tolower. A level name with accented letters can therefore miss the hint when the case of those letters differs, but the list still shows it. std::equal gets both end iterators, so names of different lengths compare unequal without reading past the shorter one. If several levels match when case is ignored, the hint names the first, which is the lowest. An empty requested name matches no non-empty level and simply gets the list.

Both helpers go into an unnamed namespace and take the names as a parameter, so the class itself needs no new member. The exception type is the same, and the throw still comes before Put, so a rejected name neither moves the level nor raises Changed. The tests already expect std::invalid_argument for "Cinematic", and that holds. A new test should check that the message for "ultra" contains the question with "Ultra", that the one for "Cinematic" lists the levels without a question, and that after SetLevelNames the message shows the new names.

@@ -12,6 +12,33 @@
 #include "platform/core/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the names are the same but for the case of the letters A to Z; other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error text for a name that no level has. It lists the levels, lowest first, and asks about
+// the first one that differs from `name` only in case: (levels: "Low", "High"; did you mean "Low"?)
+std::string UnknownLevelMessage(std::string_view name, const std::vector<std::string>& levels) {
+    std::string message = "QualitySettings: no quality level named \"" + std::string(name) + "\" (levels: ";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + levels[i] + "\"";
+    }
+    const auto meant = std::find_if(levels.begin(), levels.end(), [name](const std::string& level) {
+        return EqualIgnoringCase(level, name);
+    });
+    if (meant != levels.end()) message += "; did you mean \"" + *meant + "\"?";
+    message += ")";
+    return message;
+}
+
+} // namespace
 
 const std::vector<std::string>& QualitySettings::DefaultLevelNames() {
     static const std::vector<std::string> names{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
@@ -61,7 +88,8 @@
 
 void QualitySettings::SetLevel(std::string_view name, bool applyExpensiveChanges) {
     const int index = IndexOf(name);
-    if (index < 0) throw std::invalid_argument("QualitySettings: no quality level named \"" + std::string(name) + "\"");
+    // The list can be replaced, so the error shows the one in force.
+    if (index < 0) throw std::invalid_argument(UnknownLevelMessage(name, names_));
     Put(index, applyExpensiveChanges);
 }
 
